The up-down control tests build their fixture around a single control, 15 by 17 pixels, with id 1800 and no style bits in the low word. A control that hard-codes its split row, or that shares its pressed state with its neighbours, can pass them. I want the fixture to be able to hold a second control with its own size, id and style word. New cases should check that halves, clicks, pressed state, style word and arrow keys stay separate between the two. The existing checks must stay as they are.

The fixture creates one CUDCtrl in SetUp, at CRect(30, 30, 30 + kW, 30 + kH) with the id kId, and keeps it in spin. Everything a fixture case learns about the control is therefore learnt at a width of 15, a height of 17 and the id 1800. The constants carry the remark that half of 17 is 8, so the expected split row is always the same number.

That leaves a real gap. CUDCtrl declares that a point is in the up half for y from 0 up to, but not including, half the height, and in the down half from there to the height inclusive. If the control compared y with a literal 8 instead of its own height, a fixture with one size could not tell the difference. The same goes for the width limit, and for state kept in a static by mistake instead of in the object.

The need is thus for a second control whose numbers differ from the first in every respect that matters. I choose 24 by 26 pixels and the id 1801. Half of 26 is 13, so rows 8 to 12 belong to the down half of the small control and to the up half of the large one. Any point in those rows separates the two behaviours without further setup.

Take the point (5, 12) as an example. On the small control HalfAt gives kDown, because 12 is at least 8 and at most 17. On the large control it should give kUp, because 12 is below 13. With only the present fixture the second answer is never asked for. In the new split case both are asked for side by side, and the point (24, 12) is added, which is kNone on the small control because 24 exceeds its width of 15.

I could write a separate TEST for each new case with its own TestFrame, the way a standalone test would. That repeats the construction each time, and it never puts two controls under one parent, which is exactly the situation where ids matter. A parameterised fixture would run cases at several sizes, but still with one control at a time, and the pixel expectations in the present cases are written for one particular size.

So I move the creation out of SetUp into a fixture helper, Place, which takes the rectangle, the id and an optional low word for the style. SetUp calls it with the same rectangle and id as before, and the style word defaults to 0, so spin comes out with the same style as today. The helper also runs InitUpDown and PumpMessages in the same order, so a control placed in the middle of a case is as ready as the first one.

SetUp uses ASSERT_TRUE on the result of Create at present. A helper that returns a value cannot contain a fatal gtest assertion, since those return void. Place therefore returns null when Create fails, and the caller asserts on the pointer. A failure still stops the case before the control is used. As today, the object is not freed on that path, which I accept for a test that is already failing.

Ownership needs no extra member. CUDCtrl deletes itself in PostNcDestroy, and DestroyWindow destroys child windows, so a second child of the frame should end the same way the first one does. A case only needs a local pointer to the second control, and that pointer is not used after the frame goes away.

For clicks I want the recorded list to show both the half and the sender. A release at (20, 12) on the large control should record 1 with id 1801, and a release at (5, 12) on the small one should record 2 with id 1800. The x value 20 is deliberate, because it lies beyond the small control's width. A control that used the wrong width would post nothing there, and the list would be one entry short.

The bottom edge gives a second useful input. Row 26 is the inclusive lower edge of the large control and lies well below row 17 of the small one. I send the same WM_LBUTTONUP to both, first to the small control and then to the large one. Only one more entry should appear, namely kOtherDown. Since Clicks returns the whole list on each call, the second comparison spells out all three entries.

Pressed state deserves its own case. Pressing the large control at (20, 12) must sink its up half, leave its down half raised, and leave both halves of the small control raised. I also read pixels with DrawnPixel. The corner of the pressed half turns to RGB(128, 128, 128), while the top edge of the large control's down half, now at row 13, stays white, as does the corner of the small control.

The same case can pin down RaiseButton cheaply. A release at y 40 is outside the large control, so the half stays pressed, as the present outside-release behaviour has it. Calling RaiseButton on the small control must then leave the large one pressed, and calling it on the large one must lift it. I keep the pixel checks to edges and corners, because where the arrow sits at other widths is not something I can derive with confidence from the numbers for 15 by 17.

The style word is the simplest difference to cover. The header says that the first Create call keeps the low word of the style, and GetControlStyle returns it. The first control is created with WS_CHILD and WS_VISIBLE, whose low words are both zero, so it must report 0. The second gets 5 and must report 5, with the first still at 0 afterwards. I make no claim about what those bits do, only that they are stored per control.

Arrow keys finish the set. Sending Down to the large control, Up to the small one and Up to the large one should record kOtherDown, kUp and kOtherUp in that order, because posted messages are delivered in posting order. The key events are addressed to each control's widget, so I expect focus not to matter, as in the present key case. The comment at the top of the file gains a sentence about the second control, since it otherwise gives only 8 of 17 pixels as the split. Nothing in the control itself has to change for any of this.

@@ -3,7 +3,7 @@
  * point to a half. A left release over a half posts CTRL_CLICK_MSG to the parent with 1 (up) or 2
  * (down) and the control id. Pressing draws the half sunken until the release or RaiseButton.
  * Mouse input goes through the shared LeftDown, LeftUp and DragTo helpers, and keys go through
- * QTest.
+ * QTest. Some cases place a second control, split at 13 of 26 pixels, beside the first.
  */
 #include "controls/KoSpin/CUDCtrl.h"
 #include "controls/common/ControlMessages.h"
@@ -16,16 +16,27 @@
 
 constexpr UINT kId = 1800;
 constexpr int kW = 15, kH = 17; // H/2 = 8
+// The second control: wider, taller and to the right of the first.
+constexpr UINT kOtherId = 1801;
+constexpr int kOtherW = 24, kOtherH = 26; // H/2 = 13
+const CRect kOtherRect(60, 30, 60 + kOtherW, 30 + kOtherH);
 
 class UpDownTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(CUDCtrl::Register(), 1);
-        spin = new CUDCtrl;
-        ASSERT_TRUE(
-            spin->Create(WS_CHILD | WS_VISIBLE, CRect(30, 30, 30 + kW, 30 + kH), &frame, kId));
-        spin->InitUpDown();
+        spin = Place(CRect(30, 30, 30 + kW, 30 + kH), kId);
+        ASSERT_NE(spin, nullptr);
+    }
+    // A ready control in the frame, with `styleWord` as the low word of its style; null when the
+    // window cannot be created. The control deletes itself with its window.
+    CUDCtrl* Place(const CRect& rect, UINT id, WORD styleWord = 0) {
+        auto* control = new CUDCtrl;
+        if (!control->Create(WS_CHILD | WS_VISIBLE | styleWord, rect, &frame, id))
+            return nullptr;
+        control->InitUpDown();
         PumpMessages();
+        return control;
     }
     // Pumps first so posted clicks have reached the frame, then returns every click recorded so
     // far; repeated calls give the whole list again, not only the new entries.
@@ -40,6 +51,8 @@
 
 const RecordedMessage kUp{CTRL_CLICK_MSG, 1, kId};
 const RecordedMessage kDown{CTRL_CLICK_MSG, 2, kId};
+const RecordedMessage kOtherUp{CTRL_CLICK_MSG, 1, kOtherId};
+const RecordedMessage kOtherDown{CTRL_CLICK_MSG, 2, kOtherId};
 
 TEST_F(UpDownTest, HalvesSplitAtHalfTheHeight) {
     EXPECT_EQ(spin->HalfAt(CPoint(0, 0)), CUDCtrl::kUp);
@@ -52,6 +65,26 @@
     EXPECT_EQ(spin->HalfAt(CPoint(kW + 1, 5)), CUDCtrl::kNone);
     EXPECT_EQ(spin->HalfAt(CPoint(-1, 5)), CUDCtrl::kNone);
     EXPECT_EQ(spin->HalfAt(CPoint(5, -1)), CUDCtrl::kNone);
+}
+
+TEST_F(UpDownTest, SplitFollowsEachControlsOwnSize) {
+    CUDCtrl* other = Place(kOtherRect, kOtherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->HalfAt(CPoint(5, 12)), CUDCtrl::kUp);
+    EXPECT_EQ(other->HalfAt(CPoint(5, 13)), CUDCtrl::kDown);
+    EXPECT_EQ(other->HalfAt(CPoint(kOtherW, kOtherH)), CUDCtrl::kDown);
+    EXPECT_EQ(other->HalfAt(CPoint(5, kOtherH + 1)), CUDCtrl::kNone);
+    EXPECT_EQ(other->HalfAt(CPoint(kOtherW + 1, 12)), CUDCtrl::kNone);
+    // Row 12 is in the down half of the smaller control, and x 24 is outside it.
+    EXPECT_EQ(spin->HalfAt(CPoint(5, 12)), CUDCtrl::kDown);
+    EXPECT_EQ(spin->HalfAt(CPoint(kOtherW, 12)), CUDCtrl::kNone);
+}
+
+TEST_F(UpDownTest, EachControlKeepsItsOwnStyleWord) {
+    CUDCtrl* other = Place(kOtherRect, kOtherId, 0x0005);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetControlStyle(), 0x0005);
+    EXPECT_EQ(spin->GetControlStyle(), 0);
 }
 
 TEST_F(UpDownTest, ReleaseOverAHalfPostsItsNumber) {
@@ -68,6 +101,20 @@
     EXPECT_EQ(Clicks().back(), kDown);
 }
 
+TEST_F(UpDownTest, ClickCarriesTheIdOfItsControl) {
+    CUDCtrl* other = Place(kOtherRect, kOtherId);
+    ASSERT_NE(other, nullptr);
+    LeftDown(other, 20, 12);
+    LeftUp(other, 20, 12);
+    LeftDown(spin, 5, 12);
+    LeftUp(spin, 5, 12);
+    EXPECT_EQ(Clicks(), (std::vector<RecordedMessage>{kOtherUp, kDown}));
+    // y 26 is below the first control but still the bottom edge of the second.
+    spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, kOtherH));
+    other->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, kOtherH));
+    EXPECT_EQ(Clicks(), (std::vector<RecordedMessage>{kOtherUp, kDown, kOtherDown}));
+}
+
 TEST_F(UpDownTest, ReleaseOutsideBothHalvesPostsNothing) {
     spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kW + 1, 5));
     spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, -1));
@@ -103,6 +150,29 @@
     EXPECT_TRUE(spin->IsUpRaised());
     EXPECT_EQ(DrawnPixel(spin, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(DrawnPixel(spin, 12, 3), FaceColor());
+}
+
+TEST_F(UpDownTest, PressAndRaiseAffectOneControl) {
+    CUDCtrl* other = Place(kOtherRect, kOtherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Pixel(spin, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(other, 0, 13), RGB(255, 255, 255)); // top edge of its down half
+
+    LeftDown(other, 20, 12);
+    EXPECT_FALSE(other->IsUpRaised());
+    EXPECT_TRUE(other->IsDownRaised());
+    EXPECT_EQ(DrawnPixel(other, 0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(DrawnPixel(other, 0, 13), RGB(255, 255, 255));
+    EXPECT_TRUE(spin->IsUpRaised());
+    EXPECT_TRUE(spin->IsDownRaised());
+    EXPECT_EQ(DrawnPixel(spin, 0, 0), RGB(255, 255, 255));
+
+    // Released outside, the half stays pressed until its own control raises it.
+    LeftUp(other, 20, 40);
+    spin->RaiseButton();
+    EXPECT_FALSE(other->IsUpRaised());
+    other->RaiseButton();
+    EXPECT_TRUE(other->IsUpRaised());
 }
 
 TEST_F(UpDownTest, HeldMovePressesTheHalfUnderTheMouse) {
@@ -137,6 +207,16 @@
 
 } // namespace
 
+// A key clicks the control that receives it, under that control's id.
+TEST_F(UpDownTest, ArrowKeysClickTheControlTheyReach) {
+    CUDCtrl* other = Place(kOtherRect, kOtherId);
+    ASSERT_NE(other, nullptr);
+    QTest::keyClick(other->GetWidget(), Qt::Key_Down);
+    QTest::keyClick(spin->GetWidget(), Qt::Key_Up);
+    QTest::keyClick(other->GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(Clicks(), (std::vector<RecordedMessage>{kOtherDown, kUp, kOtherUp}));
+}
+
 // Only the up and down arrow keys click; Left posts nothing.
 TEST_F(UpDownTest, ArrowKeysClickTheHalfTheyPointTo) {
     QTest::keyClick(spin->GetWidget(), Qt::Key_Up);
